A log can have more than one writer. Once another writer has added to a log that a trace keeps open, a failed trace write, on a full disk for instance, leaves half a line in the log for good. A failed append can also cut away lines that another writer added at that moment. We want a failed write to take back its own bytes and spare the lines of the program's other writers, so that a shared log stays readable. Writers of one log may wait briefly for each other, but a log held by someone else must not stall them for long.

Two places undo a failed write today, and they measure the file differently. AppendAndClose calls fstat just before it writes and again after a failure, and cuts the file back only when it grew by exactly the bytes that went out. TraceFile::Fail compares the current size with good_ plus done, where good_ is set from the file's size in Open and afterwards only grows by the trace's own writes.

That running sum is correct only while the trace is the file's sole writer. A trace opened with O_APPEND is a log that keeps growing, and the comment in Fail itself expects another writer. As soon as someone else adds bytes, good_ is too small, and it stays too small for as long as the file is open. Each later failure then finds a size that does not match, so the torn bytes stay in the log.

Take a log of 7000 bytes when the trace opens it, so good_ is 7000. Another writer appends 500 bytes, which makes 7500. The trace then writes 2000 bytes to a full disk and 692 of them fit, which brings the file to 8192. Fail compares 8192 with 7000 + 692 = 7692, finds them different and leaves the 692 bytes, which probably end in the middle of a line. If the start is measured just before the write, it is 7500, the sum is 8192, and the file goes back to 7500 with the other writer's lines intact.

AppendAndClose already measures at the right moment but has a second weakness, which Fail shares: nothing keeps other writers out between the size check and ftruncate. Say a log has 8000 bytes and a text of 300 bytes gets 192 of them out, so the size is 8192 and the check passes. If room is freed and another writer appends 80 bytes right then, the file has 8272 bytes, and ftruncate to 8000 drops those 80 bytes as well. The window is small, but the lost lines were written successfully and nobody is told about them.

Measuring more often cannot close that window, because the check and the cut are separate system calls. The writers have to take turns. An advisory flock on the open file fits: it belongs to the open file description, so it works between processes and also between two descriptors in one process, and the kernel releases it if its holder dies. A mutex in the program would cover only one process, and logs/perf.log, which the frame pacing code appends to, could just as well be written by a second running instance.

I therefore put the start of a write, its undoing and its end into three small helpers that both paths use. BeginWrite takes the lock for a log and returns the offset where the first byte will land, CutBack undoes a failed write, and EndWrite releases the lock. Whether the file is a log comes from its own flags through fcntl with F_GETFL, so the class needs no new member.

A trace that starts anew with O_TRUNC behaves differently, because it writes at its descriptor's own position and not at the file's end. For it BeginWrite returns lseek with SEEK_CUR and takes no lock. That position is what good_ already adds up to for such a trace, so the decision to cut stays the same there. With O_APPEND the offset is the file's end, and asking for it with SEEK_END is harmless, since the kernel appends regardless of the position.

The lock must not become a new way to hang. Some of these writes probably happen on threads that draw or serve input, and another program could hold a lock on the log for as long as it likes. So LockLog asks with LOCK_NB and sleeps a millisecond between attempts, at most kLockWaits times, which is 10. After that the write goes ahead without the lock. It also goes ahead at once when flock fails for another reason, such as a file system without locks. In both cases the size comparison still protects the file as well as it can without the lock.

For the same reason CutBack keeps its size check even under the lock. A shell redirection or an editor does not ask for the lock, and bytes from such a writer still make the size differ from start plus done, so nothing is cut. A start of -1, meaning that the offset could not be read, and a done of 0 also leave the file alone.

The order of the calls matters in two ways. The lock has to be released before close, because afterwards the number could already belong to another file. Releasing it explicitly also matters when a child process has inherited the descriptor, since closing our copy alone would leave the lock in place. In addition, the reason of the failure has to be read before the cut and the unlock, which may change errno. AppendAndClose already stores errno in error right after WriteFully, and Fail receives it as an argument.

In TraceFile, Write and Flush assign good_ from BeginWrite before they hand their bytes over, and call EndWrite after success. On failure they go to Fail, which cuts, unlocks and then closes. Fail keeps its parameters, because done is still needed for the comparison. The fstat in Open no longer serves a purpose, as good_ is measured before each use, so Open just sets it to 0.

One thread cannot block itself here, because each path releases its lock before it returns and none of them starts a second write while holding one. If a thread appends to a log while another thread flushes a trace into the same log, one of them waits for the other. The price for a log is a few extra system calls per write. For a trace that is not a log it is the flag query, the position and an unlock that has nothing to release, which is acceptable even for the memory trace that flushes each line.

A test can produce a partial write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. The first case opens a trace with O_APPEND on a 7000-byte log, appends 500 bytes with AppendToFile, sets the limit to 8192 and flushes a 2000-byte line. The file must end at 7500 bytes, with the appended text last and failed() true. The same steps without the second writer must end at 7000.

A second case should hold flock on the log from another descriptor and check that AppendToFile still returns true and that its text is in the file, which pins the bounded wait. A third should check that after a successful append and after a flush another descriptor gets the lock at once with LOCK_NB. The race between the check and the cut is hard to provoke reliably, so I would rely on the lock's scope there and not on a test that depends on timing.

@@ -1,12 +1,15 @@
 // Reports, dumps, logs and traces: written through the safe opens, their failures told once per cause.
 #include "os/written_file.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "os/zq6os.h"
 
@@ -16,22 +19,55 @@
 // Gathered lines are handed to the file once they pass this size, or at a flush.
 constexpr size_t kTraceGather = 64 * 1024;
 
-// Adds text to the file open at fd (O_APPEND) and closes it; a write that fails cuts the file back to its
-// size before, when ours are the only bytes it gained.
+// How many times, a millisecond each, a write waits for a log that another writer has locked.
+constexpr int kLockWaits = 10;
+
+// Takes the lock that the writers of one log share, in this process and in others. A log that stays busy,
+// or a file system without locks, is written without it: a lock held elsewhere must not stop the caller.
+void LockLog(int fd) {
+  for (int waits = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; ++waits) {
+    const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+    if (!busy || waits == kLockWaits) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Starts one write to the file open at fd and gives the offset of its first byte, -1 when that cannot be
+// told. A log (O_APPEND) may have other writers: it is locked until EndWrite, and its end is measured
+// under the lock. Any other file is written at the descriptor's own position.
+off_t BeginWrite(int fd) {
+  const bool log = (fcntl(fd, F_GETFL) & O_APPEND) != 0;
+  if (!log) return lseek(fd, 0, SEEK_CUR);
+  LockLog(fd);
+  return lseek(fd, 0, SEEK_END);
+}
+
+// Ends the write begun by BeginWrite, before fd is closed: a child process may hold a copy of fd, which
+// would keep the lock. May change errno.
+void EndWrite(int fd) {
+  flock(fd, LOCK_UN);
+}
+
+// Takes back a write that began at `start` and failed after `done` bytes. Ours are the file's last bytes
+// only when it ends exactly there; otherwise a writer that does not ask for the lock added to it, and the
+// file is left as it is. May change errno.
+void CutBack(int fd, off_t start, size_t done) {
+  if (start < 0 || done == 0) return;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || info.st_size != start + off_t(done)) return;
+  while (ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Adds text to the file open at fd (O_APPEND) and closes it; a write that fails is taken back, when ours
+// are the only bytes the file gained.
 bool AppendAndClose(int fd, const std::string& path, std::string_view text, std::string* reason) {
-  struct stat before;
-  const bool sized = fstat(fd, &before) == 0;
+  const off_t start = BeginWrite(fd);
   const size_t done = WriteFully(fd, text);
   int error = errno;
   bool ok = done == text.size();
-  if (!ok && done > 0 && sized) {
-    // Ours are the last `done` bytes when the file grew by exactly that much.
-    struct stat after;
-    if (fstat(fd, &after) == 0 && after.st_size == before.st_size + off_t(done)) {
-      while (ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
-      }
-    }
-  }
+  if (!ok) CutBack(fd, start, done);
+  EndWrite(fd);
   if (close(fd) != 0 && ok) {
     ok = false;
     error = errno;
@@ -111,8 +147,7 @@
   // A refusal (not a regular file) is told by the safe open.
   fd_ = OpenForWriting(path, O_WRONLY | O_CREAT | (flags & (O_TRUNC | O_APPEND)), 0666);
   if (fd_ < 0) return false;
-  struct stat info;
-  good_ = fstat(fd_, &info) == 0 ? info.st_size : 0;
+  good_ = 0;  // measured anew before each write, as a log may have other writers
   return true;
 }
 
@@ -124,8 +159,10 @@
     const size_t end = pending_.rfind('\n');
     if (end == std::string::npos) return;
     const size_t whole = end + 1;
+    good_ = BeginWrite(fd_);
     const size_t done = WriteFully(fd_, std::string_view(pending_).substr(0, whole));
-    if (done != whole) return Fail(done, errno);
+    if (done != whole) return Fail(done, errno);  // ends the write too
+    EndWrite(fd_);
     good_ += off_t(done);
     pending_.erase(0, whole);
   }
@@ -161,19 +198,19 @@
 
 void TraceFile::Flush() {
   if (fd_ < 0 || pending_.empty()) return;
+  good_ = BeginWrite(fd_);
   const size_t done = WriteFully(fd_, pending_);
-  if (done != pending_.size()) return Fail(done, errno);
+  if (done != pending_.size()) return Fail(done, errno);  // ends the write too
+  EndWrite(fd_);
   good_ += off_t(done);
   pending_.clear();
 }
 
 void TraceFile::Fail(size_t done, int error) {
-  // Cut back to the end of the last whole write, unless another writer of a log added to it in between.
-  struct stat info;
-  if (fstat(fd_, &info) == 0 && info.st_size == good_ + off_t(done)) {
-    while (ftruncate(fd_, good_) != 0 && errno == EINTR) {
-    }
-  }
+  // Cut back to where the failed write began, still under a log's lock, so that the lines its other
+  // writers added before stay and none of theirs can arrive between the check and the cut.
+  CutBack(fd_, good_, done);
+  EndWrite(fd_);
   close(fd_);
   fd_ = -1;
   pending_.clear();
